The resolution tests settle each board in one call, but they never ask for the record of passes that the rules can give. They also do not check which exploding cell a thrown piece, a worn wall or the surplus came from, and nothing here reads an explosion's throws back from its changes. The match draws from these records, so a wrong record could show a wrong chain reaction while the final board is still right. Please have each resolution case check its record pass by pass. Also cover the origin of pieces and of wall wear, and the reading back of throws, including throws into walls.

The rules offer more than a final board. When `settle_board` gets a `move_record`, it adds one `pass_record` per pass, holding the changes in order, the board after the pass and three facts about how the pass ended. The match draws the chain reaction from this record, so the record matters as much as the final position. Today the parametrised test calls `settle_board(whole, k.mover)` with no record and compares only the result and the last board.

That leaves a clear gap. If a recorded pass had two changes swapped, or held the board from before the pass, `whole` would still equal `b` and the case would pass. `settle_value` cannot help as it stands: it hands `nullptr` to `explode_marked_cells`, so the changes of each pass are never collected, and only the result and the number of passes survive the loop.

The natural reference is the loop in `settle_value`, because it already drives the rules one pass at a time and stops on the same flag. I let it keep what it sees in a new `noted` member of `settled`, as one `pass_record` per pass. The changes come straight from `explode_marked_cells`, and the board, the flags and the result are copied after the call. Using the rules' own record type means that both sides can be compared field by field, with no second format to maintain.

I considered writing the expected explosions into every case by hand. That would touch every row of the table and mostly repeat what the expected end boards already pin down. Comparing the record with the step-by-step run covers every case at once, and new cases get the check for free. Its limit is that both sides probably go through the same explosion code, so a mistake inside that code would appear in both. The checks with literal expectations therefore still have to carry their share, which is why I sharpen those too.

The `noted` member gets a default initialiser, so the existing `settled s{1, 0, 0}` stays valid and needs no fourth value. Each entry is made with `emplace_back()` and then filled through a reference that is used only within the same iteration, so a later reallocation of the vector cannot leave it dangling. It also value-initialises the record, so the unused part of the change array is zero, apart from each `from` at its default of -1, when the vector copies it.

The `exploded` flag needs a source, since `explode_marked_cells` returns only whether another pass is needed. That return value is not a substitute: a winning pass explodes a cell and yet asks for no further pass. Every change in a pass follows from an explosion, so a change count above 0 is the right test. A pass that finds nothing full has a count of 0 and gives `exploded` as false.

In the parametrised test I keep the call without a record exactly as it is, because running without one is a supported use that deserves its check. A second board, `recorded`, is settled with the record and must reach the same result and the same board. The number of recorded passes must then match the number noted, and this is an `ASSERT_EQ` because the loop after it indexes both vectors. A `SCOPED_TRACE` names the pass, so a failure inside the shared comparison says where it happened.

The literal test of one pass compares kind, cell and value for each change, but not `from`. The header says that `from` is the exploding cell, including for the surplus put back on that cell itself. Take the piece thrown to the left of the exploding cell (2, 1), which has index 9. If the rules forgot to set its origin, `from` would keep its default of -1, and the present three comparisons would all still pass. With the new check the test expects 9, sees -1 and fails.

I make that check only for `PIECE_ADDED` changes. The header explains `from` for pieces and for worn walls, and says nothing firm about the explosion entry, so I do not want to fix a value that nobody has promised. The worn wall gets its own check a few lines further down: its piece comes from cell (0, 0), whose index is 0. That still differs from the default of -1, so the check is a real one.

The remaining piece is `throws_of_explosion`, which turns the changes back into flying pieces. The new test puts five pieces of player 1 on (2, 1), a wall of -2 to the right, a wall of -1 below, one piece of player 2 above and nothing to the left. The explosion throws four pieces and puts one back, so the function must return 4 and not 5.

The four expected throws follow from the documented rules. The left cell receives its first piece, which lands bottom-right. The wall on the right soaks its piece up and goes from -2 to -1. The cell above receives its second piece, which lands bottom-left and belongs to the mover. The wall below goes from -1 to 0, which means it has crumbled. This last case is worth having because 0 is also the value of an empty cell, so only `soaked` and the quadrant of -1 tell the two apart.

For a soaked piece I compare `wall_after` and not `owner`, and for a landed piece the reverse, because the other field has no documented meaning in each case. Origin, target, quadrant and `soaked` are compared for all four. No helper from elsewhere is needed, since the rules header and the quadrant names are already in use here. The opening comment has to mention the record as well, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chain reaction, pass by pass: on a board value, who owns the pieces
-// afterwards, which cells explode in which pass and when the game is over;
+// afterwards, which cells explode in which pass, when the game is over and
+// what the record of the passes tells;
 // in the match, driven without the timer, the same board, what the board
 // layer shows and how many steps the mover's fighter takes.
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
         EXPECT_EQ(a.score[player], b.score[player]) << "player " << player;
         EXPECT_EQ(a.walls_left[player], b.walls_left[player]) << "player " << player;
     }
+}
+
+// Two records of one pass must tell the same changes in the same order,
+// the same board after them and the same outcome.
+void expect_same_pass(const pass_record &a, const pass_record &b)
+{
+    ASSERT_EQ(a.changes.count, b.changes.count);
+    for (int k = 0; k < a.changes.count; ++k) {
+        const board_change &x = a.changes.change[k];
+        const board_change &y = b.changes.change[k];
+        EXPECT_EQ(x.kind, y.kind) << "change " << k;
+        EXPECT_EQ(x.cell, y.cell) << "change " << k;
+        EXPECT_EQ(x.value, y.value) << "change " << k;
+        EXPECT_EQ(x.from, y.from) << "change " << k;
+    }
+    expect_same_board(a.after, b.after);
+    EXPECT_EQ(a.exploded, b.exploded);
+    EXPECT_EQ(a.another_pass, b.another_pass);
+    EXPECT_EQ(a.result, b.result);
 }
 
 // What the board layer must show for a cell's value: the backdrop when
@@ -124,16 +144,23 @@
 
 struct settled {
     int result, passes, fighter_steps;
+    std::vector<pass_record> noted = {};  // each pass of settle_value
 };
 
-// The rules' passes on a board value, counted.
+// The rules' passes on a board value, counted and noted.
 settled settle_value(board_state &b, int mover)
 {
     settled s{1, 0, 0};
     bool another_pass = true;
     while (another_pass && s.passes < 50) {
         mark_full_cells(b);
-        another_pass = explode_marked_cells(b, mover, s.result, nullptr);
+        s.noted.emplace_back();
+        pass_record &noted = s.noted.back();
+        another_pass = explode_marked_cells(b, mover, s.result, &noted.changes);
+        noted.after = b;
+        noted.exploded = noted.changes.count > 0;
+        noted.another_pass = another_pass;
+        noted.result = s.result;
         ++s.passes;
         expect_consistent_counts(b, s.passes);
     }
@@ -203,6 +230,16 @@
     board_state whole = laid_out(k.start);
     EXPECT_EQ(settle_board(whole, k.mover), k.result) << "in one call";
     expect_same_board(whole, b);
+
+    board_state recorded = laid_out(k.start);
+    move_record record;
+    EXPECT_EQ(settle_board(recorded, k.mover, &record), k.result) << "with a record";
+    expect_same_board(recorded, b);
+    ASSERT_EQ(record.passes.size(), s.noted.size());
+    for (std::size_t pass = 0; pass < record.passes.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        expect_same_pass(record.passes[pass], s.noted[pass]);
+    }
 
     blit(backdrop, board_layer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);  // the board as a match starts it
     lay_out(k.start);
@@ -350,6 +387,9 @@
         EXPECT_EQ(changes.change[k].kind, expected[k].kind) << "change " << k;
         EXPECT_EQ(changes.change[k].cell, expected[k].cell) << "change " << k;
         EXPECT_EQ(changes.change[k].value, expected[k].value) << "change " << k;
+        if (expected[k].kind == PIECE_ADDED) {
+            EXPECT_EQ(changes.change[k].from, cell_index(2, 1)) << "change " << k;
+        }
     }
     // A wall worn by a throw is noted with its new stage.
     changes.count = 0;
@@ -359,6 +399,38 @@
     ASSERT_EQ(changes.count, 3);
     EXPECT_EQ(changes.change[1].kind, WALL_WORN);
     EXPECT_EQ(changes.change[1].value, -1);
+    EXPECT_EQ(changes.change[1].from, cell_index(0, 0));
+}
+
+// An explosion's throws, read back from the changes: a wall soaks its piece
+// up, another neighbour shows it, and the surplus put back is no throw.
+TEST(rules_test, throws_of_an_explosion_are_read_back_from_its_changes)
+{
+    board_state b = laid_out({{2, 1, 5, 0}, {3, 1, 0, 0, -2}, {2, 0, 0, 1}, {2, 2, 0, 0, -1}, {5, 3, 0, 1}});
+    const int centre = cell_index(2, 1);
+    const thrown_piece expected[] = {
+        {centre, cell_index(1, 1), BOTTOM_RIGHT, 1, false, 0},
+        {centre, cell_index(3, 1), NO_QUADRANT, 1, true, -1},
+        {centre, cell_index(2, 0), BOTTOM_LEFT, 1, false, 0},
+        {centre, cell_index(2, 2), NO_QUADRANT, 1, true, 0},
+    };
+    board_changes changes;
+    int result = 1;
+    mark_full_cells(b);
+    explode_marked_cells(b, 1, result, &changes);
+    thrown_piece throws[4];
+    ASSERT_EQ(throws_of_explosion(changes, 0, 1, throws), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(throws[k].from, expected[k].from) << "throw " << k;
+        EXPECT_EQ(throws[k].to, expected[k].to) << "throw " << k;
+        EXPECT_EQ(throws[k].quadrant, expected[k].quadrant) << "throw " << k;
+        EXPECT_EQ(throws[k].soaked, expected[k].soaked) << "throw " << k;
+        if (expected[k].soaked) {
+            EXPECT_EQ(throws[k].wall_after, expected[k].wall_after) << "throw " << k;
+        } else {
+            EXPECT_EQ(throws[k].owner, expected[k].owner) << "throw " << k;
+        }
+    }
 }
 
 TEST_F(resolution_test, exploded_cell_is_redrawn_with_its_surplus_from_the_first_quadrant)
